Asking the player's state arrays to resize when nothing about their shape has changed still moves them. `bundle_realloc` takes a new block, so `mod_grow_state` disturbs all three groups even when only one of them needs a new size. That costs needless heap work, can fail for lack of memory, and invalidates pointers for no reason. A bundle whose requested shape is the one it already has in the given pool should keep its block, contents and pointers, and should report success. The block must still end up temporary or permanent as the caller asks.

`bundle_realloc` begins by calling `take_block` for the wanted shape and never asks whether that shape differs from the one in memory. The comment above `mod_grow_state` states the consequence: a resize takes a new block even for an unchanged shape, so no pointer into the arrays may be kept across the call. This is a safe rule, but a costly one, because `mod_grow_state` handles three groups and a caller often wants to change only one of them.

The information needed to do better already exists. Each dimension is a `MOD_DIM` that holds the size asked for in `wanted` and the size in memory in `laid`. If the row count and every inner dimension of a bundle have equal values in both fields, a resize can only reproduce the layout that is already there. The right answer is then to leave the block alone.

The comparison has to go dimension by dimension, since total size is not enough. Take a two-dimensional array of 4-byte elements that goes from 4 rows of 6 to 6 rows of 4. Both shapes need 96 bytes, but row 1 starts at element 6 in the first and at element 4 in the second, so keeping the block would make every later row read the wrong data. `shape_is_laid` therefore compares the count, then `dim1` for kind 2 and above, and `dim2` for kind 3. The 4 by 6 to 6 by 4 request gives false and takes the usual copying path.

I considered putting the check in `mod_grow_state` alone, where the `temporary` argument is always 0. That would be smaller, but it would leave `bundle_realloc` moving unchanged bundles for any other caller, and the shape question belongs to the bundle. The price of the more general place is that `bundle_realloc` also accepts a `temporary` argument, and a kept block has to honour it.

That argument matters because today the new block takes its mark from the current call, whatever mark the old block had. If the kept block simply retained its old mark, a permanent request could leave a temporary block behind, and a later rollback would free arrays that are meant to stay. So the early path sets the mark again. For a block in slot 11, a request with `temporary` equal to 1 sets bit 3 of byte 1, and a request with 0 clears it, which is the same mark a fresh block in that slot would receive.

Two pieces of pool code are needed for this, and both exist inline: `pool_alloc` computes the flag bit, and `pool_free` searches the chain for an aligned pointer. I would turn them into `slot_mark` and `slot_find` and have the existing functions call them, rather than write a second copy of each. `pool_free` keeps its results: 0 for a null pointer or one the pool does not hold, and 1 after a release. `pool_alloc` still looks only at the lowest bit of its argument.

Finding the slot also settles the awkward cases. An empty bundle has no first pointer, so `slot_find` returns null and the call continues along the present path, which has no block to take for an empty shape. If the block belongs to a different pool from the one passed in, it is not found either, and the call behaves as it does now. The early return therefore applies only when the shape matches and the given pool really holds the block.

As an example, suppose all three groups are laid out and non-empty, and a caller raises `voice_count.wanted` from 16 to 32 before calling `mod_grow_state`. At present the channel, voice and channel-effect groups each get a new block. With the check, the channel and channel-effect groups match their shapes and return 0 at once with the same addresses, and only the voice group moves. If nothing has been raised, no group makes a heap call and pointers into all of them remain valid.

Callers can notice three things: pointers survive a resize that changes no shape, `pool_heap_calls` does not advance for it, and it no longer fails when memory is short. The contents are the same as before, because a copy at equal sizes yields the same elements. Two comments in `mod_grow_state` become wrong and need new wording: the rule about keeping pointers, and the remark that a call after a failure resizes the groups already handled. Such a call now leaves them in place, unless their wanted sizes have changed in the meantime.

A test should lay out a bundle, write values, resize it at the same shape, and check that the first pointer, the values and `pool_heap_calls` are unchanged. It should then repeat the resize with `temporary` set to 1 and to 0, and confirm through `pool_rollback` that the block is released in the first case and survives in the second. The case of 4 rows of 6 becoming 6 rows of 4 deserves its own check, with the overlapping elements compared by row and column.

@@ -23,6 +23,29 @@
 void heap_free(void *p) {
     ++g_heap_calls;
     zr_mem_free(p);
+}
+
+// Sixteen slots share two bytes of flags; slot 11 is bit 3 of byte 1. Only the lowest bit of
+// temporary counts.
+void slot_mark(MOD_POOL_CHUNK *c, int i, int temporary) {
+    uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+    if (temporary & 1)
+        c->temporary[i / 8] |= bit;
+    else
+        c->temporary[i / 8] &= static_cast<uint8_t>(~bit);
+}
+
+// Searches the chain for an aligned pointer. Returns its chunk and sets *slot, or returns null for
+// a null pointer or one the pool does not hold.
+MOD_POOL_CHUNK *slot_find(MOD_POOL_CHUNK *pool, const void *pointer, int *slot) {
+    if (!pointer) return nullptr;
+    for (MOD_POOL_CHUNK *c = pool; c; c = c->next)
+        for (int i = 0; i < 16; ++i)
+            if (c->raw[i] && c->aligned[i] == pointer) {
+                *slot = i;
+                return c;
+            }
+    return nullptr;
 }
 
 // Frees the raw pointer, since the aligned one may lie inside the block. A null raw pointer is
@@ -91,27 +114,18 @@
     uintptr_t a = (reinterpret_cast<uintptr_t>(raw) + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
     c->raw[slot] = raw;
     c->aligned[slot] = reinterpret_cast<void *>(a);
-    // Sixteen slots share two bytes of flags; slot 11 is bit 3 of byte 1. Only the lowest bit of
-    // the argument counts.
-    uint8_t bit = static_cast<uint8_t>(1u << (slot % 8));
-    if (temporary & 1)
-        c->temporary[slot / 8] |= bit;
-    else
-        c->temporary[slot / 8] &= static_cast<uint8_t>(~bit);
+    slot_mark(c, slot, temporary);
     return c->aligned[slot];
 }
 
 // Takes the aligned pointer that pool_alloc returned and searches each chunk for it. Returns 1
 // when a block was freed, and 0 for null or a pointer the pool does not hold.
 int pool_free(MOD_POOL_CHUNK *pool, void *pointer) {
-    if (!pointer) return 0;
-    for (MOD_POOL_CHUNK *c = pool; c; c = c->next)
-        for (int i = 0; i < 16; ++i)
-            if (c->raw[i] && c->aligned[i] == pointer) {
-                slot_release(c, i);
-                return 1;
-            }
-    return 0;
+    int slot = 0;
+    MOD_POOL_CHUNK *c = slot_find(pool, pointer, &slot);
+    if (!c) return 0;
+    slot_release(c, slot);
+    return 1;
 }
 
 // Empties the slots but keeps the chunks, so the pool can be used again or passed to pool_destroy.
@@ -191,6 +205,17 @@
         if (e->kind >= 2) e->dim1->wanted = e->dim1->laid;
         if (e->kind >= 3) e->dim2->wanted = e->dim2->laid;
     }
+}
+
+// True when the shape asked for is the one in memory. Each size is compared, because 4 rows of 6
+// and 6 rows of 4 fill the same number of bytes with different strides.
+bool shape_is_laid(const MOD_BUNDLE_DESC *d) {
+    if (d->count->wanted != d->count->laid) return false;
+    for (const MOD_BUNDLE_ENTRY *e = d->entries; e->kind; ++e) {
+        if (e->kind >= 2 && e->dim1->wanted != e->dim1->laid) return false;
+        if (e->kind >= 3 && e->dim2->wanted != e->dim2->laid) return false;
+    }
+    return true;
 }
 
 // Takes a zero-filled block for the wanted shape; false on failure. *block null when empty.
@@ -236,6 +261,16 @@
 }
 
 int bundle_realloc(const MOD_BUNDLE_DESC *desc, MOD_POOL_CHUNK *pool, int temporary) {
+    // An unchanged shape keeps its block and contents, and only the mark follows the argument. An
+    // empty bundle, or a block that this pool does not hold, goes on to the general path.
+    if (shape_is_laid(desc)) {
+        int slot = 0;
+        MOD_POOL_CHUNK *c = slot_find(pool, bundle_first_pointer(desc), &slot);
+        if (c) {
+            slot_mark(c, slot, temporary);
+            return 0;
+        }
+    }
     uint8_t *block;
     // The new block is taken before the old one is touched, so a failure loses no data.
     if (!take_block(desc, pool, temporary, &block)) {
@@ -448,15 +483,15 @@
 const MOD_BUNDLE_DESC MOD_ACCUMULATOR = {&accumulator_count, acc_entries};
 
 // Brings the three groups to their wanted shapes in permanent blocks that a rollback does not
-// touch. Resizing takes a new block even for an unchanged shape, so pointers into these arrays
-// must not be kept across this call.
+// touch. A group already in its wanted shape keeps its block, but a change of shape moves all the
+// arrays of its group, so pointers into that group must not be kept across this call.
 int mod_grow_state() {
     const MOD_BUNDLE_DESC *groups[3] = {&MOD_CHANNEL_STATE, &MOD_VOICE_STATE, &MOD_CHANNEL_EFFECT};
     for (int i = 0; i < 3; ++i) {
         int r =
             g_laid_out[i] ? bundle_realloc(groups[i], g_mod_pool, 0) : bundle_alloc(groups[i], g_mod_pool, 0);
         // Groups handled before the failure keep their new shape and their flag, so another call
-        // resizes them and carries on with the rest.
+        // leaves them in place, unless their wanted sizes have changed, and carries on with the rest.
         if (r) return 1;
         g_laid_out[i] = true;
     }
